The red pupil tests for eye enhancement only ever hand the stage an eye square it can use. Nothing here checks the opposite case, where the square is missing, is empty or lies outside the analysis grid, or where the core holds no face records. In those cases the stage should report `kKitNothingDone` and leave each sample of the picture as it was, red pupil included. Please cover this in the four layouts the file already tests, and show that the same picture does change once its square is usable. The existing red pupil and iris checks must stay as strict as they are.

The existing test runs over four formats, three pupil tints and two iris colours, which makes 24 combinations. In each of them it paints a picture, calls `enhanceEye` with the square {55, 58, 90, 44} and expects `kKitOk`. The square is a fixed literal inside the loop, so every combination goes down the path where the stage does its work. The path where the stage declines to work is never taken here.

That path is part of the stage's contract. The header for eye enhancement says that `enhanceEye` returns 97 when the square is missing, empty or outside the analysis grid, and that `applyEyeEnhancement` returns 97 without records. The status enum names 97 `kKitNothingDone`, and callers treat it like success. A picture altered on that path would therefore probably go unnoticed, so the status alone is not enough to check and the samples matter as well.

This belongs with red pupils because the tests are about what the stage must not do to an eye the red-eye pass missed. Not deepening the red is one half of that. The other half is that a call with nothing to work on leaves the pupil, the iris and the skin exactly as they were. A tolerance such as the 3 levels allowed per pixel would be wrong here, since the expected change is zero.

The obstacle is that the picture is painted in the middle of the triple loop, using the loop's own `fmt`, `t` and `iris`. A second test would have to copy about twenty lines of set-up, and two copies of the skin, eye white, iris and pupil geometry could drift apart. So I move the set-up into a helper, `setUpEye`, which takes the core, the allocator, the format and the two colours. The formulas, the radii 18 and 8, the texture and the shared-chroma rule stay the same, so the existing test sees the same pixels.

The helper cannot use `ASSERT_EQ` on the allocation, because gtest's fatal assertions need a function that returns void. It returns the status of `allocImage` instead, and each test asserts on that status. A refused allocation therefore still stops the test before any pixel is read. I considered a fixture class, but the existing test builds a fresh core and allocator for each combination inside its loops, and a free function fits that without restructuring them.

The unusable squares go into a new test rather than another nested loop in the existing one. The existing checks ask how red the pupil is after a successful call, while the new ones ask for equality after a declined call. Mixing them would need a branch on the expected status in the middle of the body. A separate test also gives the failure a name that says which promise broke.

For the comparison I read the Y, U and V samples of every pixel through `samplesAt`, which already knows where they lie in each layout. On the 200 by 160 picture that is 96,000 bytes per snapshot. In the layouts with shared chroma some bytes are read more than once, which is harmless for an equality test. Going through `samplesAt` also leaves out any row padding, whose content is no concern of this test. I compare with `EXPECT_TRUE` on the vectors' equality, because a dump of raw samples would tell a reader little.

The three squares are chosen so that the expected status does not depend on details of the stage. The missing one is a null pointer. The empty one is {100, 80, 0, 0}, which sits on the pupil's centre and has no area. The outside one is {400, 300, 90, 44}, which starts well beyond a grid of 200 by 160, so no modest widening of the box could reach back into the picture. I leave out a square that is merely too small for a weight region, because the header does not say where that limit lies.

The dull pupil at (100, 80) makes a concrete example. The texture term there is -1, so the colour {150, 80, 72} is lowered by 0.5 in each channel and is stored as Y 100, U 112 and V 164. Read back, that gives a red of about 150.5 against a green of about 79.8, which is a red excess of roughly 70.7. The present test allows that excess to grow by up to 3 at a single pixel, because it only looks at successful calls. After a call with the empty square, the new test accepts only 100, 112 and 164 there.

The driver gets a case too. With a zero-initialised core there are no stage records, so `applyEyeEnhancement` has no square to take and should return `kKitNothingDone`. It is a different entry point from `enhanceEye`, and a picture where no face was found is an ordinary situation, so one call per layout is worth having.

A test that only checks for no change can pass for the wrong reason, for instance if the level were never set and the stage could do nothing at all. To rule that out, each layout ends with a call on the usable square, expecting `kKitOk` and a picture that differs from the snapshot. This follows from the existing test, which already requires the same brown iris round the same dull pupil to be stretched. It also shows that the declined calls leave the core fit for a normal one.

One pupil and one iris colour are enough for the new test. The status is decided by the square or by the lack of records, so repeating six colour pairs would add time and no coverage. The layouts do matter, since the samples lie differently in each, so the format list moves to namespace scope and both tests loop over it. The usable square moves there as well, so that both tests mean the same eye.

In the existing test the assertions, their margins and the pixels they look at are untouched; only the set-up and the source of the square change. The new test uses `std::to_string` for its trace, as the present one does, so I include `<string>` directly. The opening comment describes only the red and iris checks, so it needs a sentence on the calls that do nothing. What remains to be confirmed by running the tests is that the three squares and the driver behave as the header states in all four layouts.

@@ -1,10 +1,12 @@
 // Eye enhancement on an eye whose pupil is still flash red (the red-eye pass missed it or was
 // off): the pupil is not deepened, bright, dull or dark, while the iris round it is still
-// brought out, in every layout the stage takes.
+// brought out, in every layout the stage takes. Without a usable eye square or a face record
+// the stage reports that nothing was done and leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -64,41 +66,62 @@
     Rgb pupil;
 };
 
+const uint32_t kFormats[] = {kFmtPlanar420, kFmtPlanar444, kFmtSemiPlanar420, kFmtPacked422YCbYCr};
+const int kWidth = 200, kHeight = 160;  // of the picture and of the analysis grid
+const KitRect kEyeSquare{55, 58, 90, 44};
+
+// Sets the core up for full eye enhancement of a picture painted here: skin, the white of an
+// eye, an iris of radius 18 and a pupil of radius 8 at (100, 80), with a little texture
+// everywhere. The caller frees the picture.
+int32_t setUpEye(RetouchCore& core, RetouchAllocator* allocator, uint32_t fmt, Rgb pupil, Rgb iris) {
+    core.allocator = allocator;
+    core.featureLevels[kEyeEnhancement] = 255;
+    ImageDescriptor& im = core.format.applyImage;
+    const int32_t status = RetouchAllocator::allocImage(allocator, &im, kWidth, kHeight, fmt);
+    if (status != kKitOk) return status;
+    core.format.imageWidth = core.format.analysisWidth = kWidth;
+    core.format.imageHeight = core.format.analysisHeight = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double d = std::hypot(x - 100, y - 80), tex = ((x * 7 + y * 13) % 9) - 4;
+            Rgb c{205 + tex, 160 + tex, 135 + tex};
+            if (std::pow((x - 100) / 45.0, 2) + std::pow((y - 80) / 22.0, 2) <= 1) c = Rgb{230 + tex, 228 + tex, 225 + tex};
+            if (d <= 18) c = Rgb{iris.r + tex, iris.g + tex, iris.b + tex};
+            if (d <= 8) c = Rgb{pupil.r + tex / 2, pupil.g + tex / 2, pupil.b + tex / 2};
+            const Yuv q = yuvOf(c);
+            const Samples s = samplesAt(im, x, y);
+            *s.y = uint8_t(q.y);
+            // Shared chroma takes the site's first pixel.
+            const bool first = fmt == kFmtPlanar444 || (x % 2 == 0 && (fmt == kFmtPacked422YCbYCr || y % 2 == 0));
+            if (first) *s.u = uint8_t(q.u), *s.v = uint8_t(q.v);
+        }
+    return kKitOk;
+}
+
+// Every pixel's Y, U and V, row by row.
+std::vector<uint8_t> samplesOf(ImageDescriptor& im) {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Samples s = samplesAt(im, x, y);
+            all.insert(all.end(), {*s.y, *s.u, *s.v});
+        }
+    return all;
+}
+
 }  // namespace
 
 TEST(EyeEnhancementOnRedPupils, NeverDeepensTheRedOfAPupil) {
-    const uint32_t formats[] = {kFmtPlanar420, kFmtPlanar444, kFmtSemiPlanar420, kFmtPacked422YCbYCr};
     const Tint tints[] = {{"bright", {205, 20, 25}}, {"dull", {150, 80, 72}}, {"dark", {107, 44, 41}}};
     const Rgb browns[] = {{110, 70, 45}, {70, 95, 120}};  // a brown and a blue iris
-    for (uint32_t fmt : formats)
+    for (uint32_t fmt : kFormats)
         for (const Tint& t : tints)
             for (const Rgb& iris : browns) {
                 SCOPED_TRACE(std::to_string(fmt) + " " + t.name + (iris.r > iris.b ? " in a brown iris" : " in a blue iris"));
                 CountingAllocator alloc;
                 RetouchCore core{};
-                core.allocator = alloc.get();
-                core.featureLevels[kEyeEnhancement] = 255;
                 ImageDescriptor& im = core.format.applyImage;
-                const int W = 200, H = 160;
-                ASSERT_EQ(RetouchAllocator::allocImage(alloc.get(), &im, W, H, fmt), kKitOk);
-                core.format.imageWidth = core.format.analysisWidth = W;
-                core.format.imageHeight = core.format.analysisHeight = H;
-                // Skin, the white of an eye, an iris of radius 18 and a pupil of radius 8 at
-                // (100, 80), with a little texture everywhere.
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const double d = std::hypot(x - 100, y - 80), tex = ((x * 7 + y * 13) % 9) - 4;
-                        Rgb c{205 + tex, 160 + tex, 135 + tex};
-                        if (std::pow((x - 100) / 45.0, 2) + std::pow((y - 80) / 22.0, 2) <= 1) c = Rgb{230 + tex, 228 + tex, 225 + tex};
-                        if (d <= 18) c = Rgb{iris.r + tex, iris.g + tex, iris.b + tex};
-                        if (d <= 8) c = Rgb{t.pupil.r + tex / 2, t.pupil.g + tex / 2, t.pupil.b + tex / 2};
-                        const Yuv q = yuvOf(c);
-                        const Samples s = samplesAt(im, x, y);
-                        *s.y = uint8_t(q.y);
-                        // Shared chroma takes the site's first pixel.
-                        const bool first = fmt == kFmtPlanar444 || (x % 2 == 0 && (fmt == kFmtPacked422YCbYCr || y % 2 == 0));
-                        if (first) *s.u = uint8_t(q.u), *s.v = uint8_t(q.v);
-                    }
+                ASSERT_EQ(setUpEye(core, alloc.get(), fmt, t.pupil, iris), kKitOk);
                 auto colourAt = [&](int x, int y) {
                     const Samples s = samplesAt(im, x, y);
                     return rgbOf(*s.y, *s.u, *s.v);
@@ -109,8 +132,7 @@
                     for (int x = 92; x <= 108; ++x)
                         if (std::hypot(x - 100, y - 80) <= 7) pupil.push_back({x, y}), pupilBefore.push_back(colourAt(x, y));
                 for (int x : {84, 86, 114, 116}) irisBefore.push_back(colourAt(x, 80));
-                const KitRect eye{55, 58, 90, 44};
-                ASSERT_EQ(enhanceEye(&core, &eye), kKitOk);
+                ASSERT_EQ(enhanceEye(&core, &kEyeSquare), kKitOk);
                 size_t k = 0;
                 double redBefore = 0, redAfter = 0;
                 for (const auto& [x, y] : pupil) {
@@ -131,3 +153,27 @@
                 RetouchAllocator::freeImage(alloc.get(), &im);
             }
 }
+
+TEST(EyeEnhancementOnRedPupils, LeavesThePictureAloneWithoutAUsableSquare) {
+    const KitRect empty{100, 80, 0, 0}, outside{400, 300, 90, 44};
+    const std::pair<const char*, const KitRect*> unusable[] = {{"missing", nullptr}, {"empty", &empty}, {"outside", &outside}};
+    for (uint32_t fmt : kFormats) {
+        SCOPED_TRACE(std::to_string(fmt));
+        CountingAllocator alloc;
+        RetouchCore core{};
+        ImageDescriptor& im = core.format.applyImage;
+        ASSERT_EQ(setUpEye(core, alloc.get(), fmt, Rgb{150, 80, 72}, Rgb{110, 70, 45}), kKitOk);
+        const std::vector<uint8_t> before = samplesOf(im);
+        for (const auto& [name, square] : unusable) {
+            EXPECT_EQ(enhanceEye(&core, square), kKitNothingDone) << name;
+            EXPECT_TRUE(samplesOf(im) == before) << name << " square: the picture is changed";
+        }
+        // The driver's loop has no face record to take a square from.
+        EXPECT_EQ(applyEyeEnhancement(&core), kKitNothingDone);
+        EXPECT_TRUE(samplesOf(im) == before) << "the picture is changed without a face record";
+        // The same picture is enhanced as soon as the square is usable.
+        EXPECT_EQ(enhanceEye(&core, &kEyeSquare), kKitOk);
+        EXPECT_FALSE(samplesOf(im) == before) << "the eye is left as it was";
+        RetouchAllocator::freeImage(alloc.get(), &im);
+    }
+}
